The simulator's transcript should say when a message body is structurally wrong. Today a list that announces three items and carries two is listed with a closing ">" like a complete one, and an unreadable item yields just "MESSAGE STRUCTURE ERROR" with a number. Bytes after the top item and numeric data of uneven length pass without comment.

Below the message, print what is wrong, at which byte and item, and the bytes there, even when listing is off. Check stored reply bodies when the peer opens as well. Faulty messages must still be sent and received, and sound bodies must print as before.

The simulator exists to show what goes over a link, and the body listing is where a user looks when two sides disagree about a message. At present that listing is weakest when the body is wrong. BodyLines walks items until the text reader returns a negative value, adds an error line when that value is not kNoRecord, and then closes the levels still open with ">".

The closing step is the root of the problem. A complete list also leaves its level open when the walk ends, because only a later item at a lower depth closes it inside the loop. A short list therefore ends in exactly the same way as a complete one. The reader is declared to return -951 at the end of the body, so kNoRecord says that the bytes have run out and does not say that the lists are satisfied.

Take the nine bytes 01 03 41 02 48 49 A5 01 07. They hold a list header announcing three items, the ASCII item "HI" and a one-byte unsigned 7. Under the present lines the listing is the "<L[3]" line, two item lines and ">", with nothing to suggest that an item is missing. With the new code the same lines appear, followed by "BODY FAULT at byte 0, top item: the list announces 3 items, 2 follow" and then the nine bytes in hex.

The second example is 01 01 41 05 48 49, a list of one ASCII item that claims five characters and has two. The present listing ends with "MESSAGE STRUCTURE ERROR (-7)", which gives neither the place nor the size of the shortfall. The new lines add "BODY FAULT at byte 2, item 1: the item announces 5 data bytes, 2 are left" and the bytes 41 05 48 49. That is enough to find the wrong length byte.

I could put the checks into BodyLines itself, since it already walks the body. I prefer not to, because it is a public static function declared to return the item lines of a body, and other code may compare its result exactly. It also works on rendered text and depth numbers, and these carry no byte offsets. A separate function that returns fault lines leaves that result alone and can serve bodies that are never listed.

For the walk I use ReadItem, which is declared next to the codec this file already includes. It takes a position, reports the encoded size of an item and distinguishes an illegal format code, a zero length byte count and an item running past the body. The new walk keeps one small record per open list, holding its offset, the announced count and the items seen. Counting an item before reading it means that the joined counters name the item being read, such as "item 2.1", even when the read fails.

When an item is complete, every list that is now full is popped, so finishing the last item of a nested list can finish its parent as well. An empty list takes the same path as a plain value, because nothing follows it. If bytes remain when no list is open and the position is past zero, they lie after the top item. I test this before reading the next item, so stray bytes are reported as surplus and not as a second item that happens to be unreadable.

Two kinds of fault end the walk, namely an unreadable item and surplus bytes, because nothing after them can be interpreted reliably. In the unreadable case I deliberately do not also report the enclosing lists as short, since that would be a consequence and not a separate finding. When the body ends cleanly, each list that lacks items gets its own report, innermost first. A list whose last child is the short one is itself full and is not mentioned.

Uneven numeric data is different, because the item boundary is still known. The bytes B1 03 00 00 01 describe a four-byte unsigned item with three data bytes. The declared error codes of the reader do not cover this, so it probably passes as an item with no elements today. The new walk compares the announced length with the element size, reports that 3 is not a multiple of 4, and goes on to the next item. Text formats are left out, because the two-byte text format stores a character set code before its characters and a simple remainder would mislead.

In Describe, the single condition that guards the listing has to be split. An error result, a missing body or a length of zero still ends the description after the summary line. Beyond that point the listing depends on config_.listing as before, while the faults are printed regardless. Someone who turns the listing off wants less text for sound messages, but a malformed one is precisely the case they would want to hear about.

Stored replies deserve an earlier check. Rule bodies are written as text lines, and the line parser is declared to accept and ignore a line starting with ">", so a rule that says "<L[3]" above two items probably builds a short list without complaint. Open now goes through the rules before the connection opens and names a faulty one with a "RULE" line. Echo rules are skipped because their reply carries the primary's body, and stream 9 replies are skipped because they are error messages that should not draw on the stored body.

None of this refuses anything. Sending a broken body on purpose is a legitimate use of a simulator, so Open does not change its result because of a faulty rule, and Describe only prints. What a caller can notice is extra lines passed to the output function: two per fault, below the message or below the rule. The relay tests look at Open, LinkState, WaitFor and Snapshot, and none of those results depends on the text.

There are limits to keep in mind. The hex line shows at most 16 bytes and ends with "..." when more follow, so a fault early in a large body does not flood the transcript. The new walk has no nesting limit of its own, while the codec's context is sized for 32 levels. A deeper body may therefore get only the existing error line, and I still have to check how the codec treats it.

A test should collect output lines from a peer and pin down the short list, the truncated ASCII item, the three-byte unsigned value and a sound item followed by extra bytes. It should repeat one of them with listing off, and check that a nested list that ends its parent properly gives no fault line. A sound body must produce exactly the summary and the listing. For Open, a rule with a short list should give a "RULE" line with its fault below it, while echo rules, stream 9 rules and rules with empty bodies should stay silent.

@@ -5,17 +5,25 @@
  * record goes through Handle, which prints it via Describe, stores a copy in received_ under mu_,
  * wakes cv_ and lets Answer send the reply its rule gives. WaitFor and Snapshot read received_
  * under the same mutex, and Close also uses cv_ to cut the keeper's sleep short.
+ * Bodies are checked by StructureFaults: Describe prints what is wrong with a message's body below
+ * its summary line, and Open does the same for the reply bodies stored in the rules. A fault is
+ * only reported; the message is sent or kept as it is.
  */
 #include "tools/secs_sim/core/sim_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stop_token>
 
 #include "comm/api/link_settings.h"
 #include "comm/block/modes.h"
 #include "comm/engine/install_engine.h"
+#include "comm/mssg/item_format.h"
+#include "comm/mssg/item_reader.h"
 #include "comm/mssg/mssg.h"
 #include "comm/mssgtext/mssgtext.h"
 #include "util/base/result.h"
@@ -26,6 +34,16 @@
 // Period of the keeper loop in milliseconds; the link state is checked once per period.
 inline constexpr int kKeepCycleMs = 500;
 inline constexpr int kBracketStyle = 0x20;
+// Most bytes shown in hex from the place of a body fault on.
+inline constexpr std::size_t kFaultBytes = 16;
+
+// A list whose items are still being read: the offset of its format byte, the number of items it
+// announces and the number begun so far.
+struct OpenList {
+    int offset = 0;
+    int count = 0;
+    int seen = 0;
+};
 
 // Stream sits in bits 8 and up and function in the low byte; masking the stream to 7 bits keeps a
 // W-bit in bit 15 out of it, so 0x0102 prints "S1F2", with " W" added when kSfWBit is set.
@@ -34,6 +52,65 @@
     std::snprintf(out, sizeof out, "S%dF%d%s", (sf >> 8) & 0x7F, sf & 0xFF,
                   (sf & kSfWBit) ? " W" : "");
     return out;
+}
+
+// The bytes from offset on as "41 05 48", with " ..." at the end when more than kFaultBytes follow.
+std::string HexText(std::span<const std::uint8_t> bytes, int offset) {
+    const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
+    const auto shown = rest.first(std::min(rest.size(), kFaultBytes));
+    std::string text;
+    char digits[16];
+    for (const std::uint8_t b : shown) {
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    if (shown.size() < rest.size()) text += " ...";
+    return text;
+}
+
+// Names the item being read by its number in each open list, counted from 1: "item 2.1" is the
+// first item of the list that is the second item of the top list.
+std::string ItemPath(const std::vector<OpenList>& open) {
+    if (open.empty()) return "top item";
+    std::string path;
+    for (const OpenList& list : open) {
+        path += path.empty() ? "item " : ".";
+        path += std::to_string(list.seen);
+    }
+    return path;
+}
+
+// The value of the length bytes of the item at position, or -1 when the body ends before the last
+// of them. The low two bits of the format byte give their number.
+int AnnouncedLength(std::span<const std::uint8_t> bytes, int position) {
+    const std::size_t first = static_cast<std::size_t>(position) + 1;
+    const std::size_t count = bytes[first - 1] & 0x03;
+    if (first + count > bytes.size()) return -1;
+    int value = 0;
+    for (const std::uint8_t b : bytes.subspan(first, count)) value = (value << 8) | b;
+    return value;
+}
+
+// Says why ReadItem refused the item at position with code.
+std::string UnreadableText(std::span<const std::uint8_t> bytes, int position, int code) {
+    const unsigned format = bytes[static_cast<std::size_t>(position)];
+    if (code == kInvalid) {
+        char out[48];
+        std::snprintf(out, sizeof out, "format code %02o (octal) is illegal", format >> 2);
+        return out;
+    }
+    if (code == kWrongState) return "the format byte announces no length bytes";
+    if (code == kTooLarge) {
+        const int announced = AnnouncedLength(bytes, position);
+        if (announced < 0) return "the length bytes run past the end of the body";
+        const int left =
+            static_cast<int>(bytes.size()) - position - 1 - static_cast<int>(format & 0x03);
+        if (announced > left)
+            return "the item announces " + std::to_string(announced) + " data bytes, " +
+                   std::to_string(left) + " are left";
+    }
+    return "the item cannot be read (" + std::to_string(code) + ")";
 }
 
 // Gives a label for the negative codes that event records carry in rtn; any other code prints as
@@ -59,6 +136,75 @@
     }
 }
 
+// Adds the two lines of one fault: its place and reason, then the bytes found there.
+void AddFault(std::vector<std::string>& faults, std::span<const std::uint8_t> bytes, int offset,
+              const std::string& where, const std::string& reason) {
+    faults.push_back("BODY FAULT at byte " + std::to_string(offset) + ", " + where + ": " + reason);
+    faults.push_back("  " + HexText(bytes, offset));
+}
+
+// Walks a body and returns the lines of its faults, none for a sound or empty body. An item that
+// cannot be read and bytes after the top item end the walk, because what follows has no meaning;
+// numeric data of uneven length does not. Byte offsets count from 0.
+std::vector<std::string> StructureFaults(const std::uint8_t* body, int length) {
+    const std::span<const std::uint8_t> bytes(body, static_cast<std::size_t>(length));
+    std::vector<std::string> faults;
+    std::vector<OpenList> open;
+    int position = 0;
+    while (position < length) {
+        if (position > 0 && open.empty()) {
+            AddFault(faults, bytes, position, "after the top item",
+                     "surplus data, " + std::to_string(length - position) + " byte(s)");
+            return faults;
+        }
+        // Counted before the read, so ItemPath names this item even when it cannot be read.
+        if (!open.empty()) ++open.back().seen;
+        MssgItem item;
+        if (const int code = ReadItem(bytes, position, item); code != kOk) {
+            AddFault(faults, bytes, position, ItemPath(open),
+                     UnreadableText(bytes, position, code));
+            return faults;
+        }
+        // Text is left out: a 022 item has its character set code in front of the characters.
+        const int announced = AnnouncedLength(bytes, position);
+        if (item.unit > 1 && !IsTextFormat(item.format) && announced % item.unit != 0)
+            AddFault(faults, bytes, position, ItemPath(open),
+                     "the data length " + std::to_string(announced) +
+                         " is not a multiple of the element size " + std::to_string(item.unit));
+        if (item.format == 0 && item.count > 0) {
+            open.push_back({position, item.count, 0});
+        } else {
+            // The last item of a list can also complete the lists around it.
+            while (!open.empty() && open.back().seen == open.back().count) open.pop_back();
+        }
+        position += item.size;
+    }
+    // Lists still open here, innermost first. One that is full only waited for its last item, which
+    // is a short list itself.
+    while (!open.empty()) {
+        const OpenList list = open.back();
+        open.pop_back();
+        if (list.seen < list.count)
+            AddFault(faults, bytes, list.offset, ItemPath(open),
+                     "the list announces " + std::to_string(list.count) + " items, " +
+                         std::to_string(list.seen) + " follow");
+    }
+    return faults;
+}
+
+// Names each rule whose stored reply body has faults and prints them below it. Echo rules and
+// stream 9 replies are skipped, because they do not send the stored body.
+void PrintRuleFaults(const SimPeer::Output& out, const RuleSet& rules) {
+    for (const Rule& rule : rules.rules) {
+        if (rule.echo || (rule.reply >> 8) == 9) continue;
+        const auto faults = StructureFaults(rule.body.data(), static_cast<int>(rule.body.size()));
+        if (faults.empty()) continue;
+        const std::string primary = rule.primary < 0 ? "*" : SfText(rule.primary);
+        out("RULE " + primary + " -> " + SfText(rule.reply));
+        for (const auto& l : faults) out("  " + l);
+    }
+}
+
 }  // namespace
 
 // MakeBlock may give a null block, which Open reports as kNoMemory.
@@ -70,9 +216,11 @@
 }
 
 // The control engine is installed before the open, and this object's address is the user word
-// OnReceive casts back, so the peer must stay alive until Close.
+// OnReceive casts back, so the peer must stay alive until Close. Faulty reply bodies are reported
+// first, before any primary can ask for them; they do not keep the connection from opening.
 int SimPeer::Open() {
     if (!block_) return kNoMemory;
+    if (out_) PrintRuleFaults(out_, config_.rules);
     InstallControlEngine();
     const int rc = QXSCommOpen(block_.get(), kOpenInProcess, config_.ini.c_str(),
                                config_.section.c_str(), &SimPeer::OnReceive,
@@ -202,8 +350,9 @@
     Describe("SEND", r.did, rule->reply, r.xid, body, size, rc < 0 ? static_cast<int>(rc) : 0);
 }
 
-// Prints one summary line per message. The body is listed below it only when listing is on, there
-// is no error and the body is not empty.
+// Prints one summary line per message. With an error or without a body that is all. Otherwise the
+// body is listed below it when listing is on, and its structure faults follow whether listing is
+// on or off.
 void SimPeer::Describe(const char* what, int did, int sf, std::uint32_t xid,
                        const std::uint8_t* body, int length, int rtn) {
     if (!out_) return;
@@ -216,9 +365,11 @@
                       did, static_cast<unsigned>(xid), length);
     }
     out_(line);
-    if (config_.listing && rtn >= 0 && body != nullptr && length > 0) {
+    if (rtn < 0 || body == nullptr || length <= 0) return;
+    if (config_.listing) {
         for (const auto& l : BodyLines(body, length)) out_("  " + l);
     }
+    for (const auto& l : StructureFaults(body, length)) out_("  " + l);
 }
 
 // QXSMssgGetItemText returns each item's depth, counted from 0 at the top. When the depth drops, a
@@ -245,8 +396,9 @@
             lines.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + ">");
         last = depth;
     }
-    // The loop ends on any negative value; kNoRecord is the normal end and any other value marks a
-    // broken body. Levels still open are closed either way.
+    // The loop ends on any negative value; kNoRecord is the end of the body and any other value
+    // marks a broken one. Levels still open are closed either way, so a list with missing items
+    // looks complete here; StructureFaults tells the two apart.
     if (depth != kNoRecord)
         lines.push_back("MESSAGE STRUCTURE ERROR (" + std::to_string(depth) + ")");
     for (int level = last; level >= 1; --level)
